The ellipse tests state only for a whole page whether the page writes its shapes itself. When a shape that cairo must draw is written by the page, the failure names no box, and a page that mixes both kinds cannot ask for an exact number. No case is aimed at boxes of one size while pen width, join or mapping changes, which is where a wrongly reused stamp would show. We want mixed pages with exact expectations, failures that name the box for shapes certain to be cairo's, and coverage for such changes, dotted pens and pattern brushes.

The tests draw every page twice and compare the pixels, and they also compare how many ellipses the page wrote itself. The drawer of a case has one call, Ellipse, which draws a box and increments Count. The expectation is then one word for the whole page: All, Some or None. That works when a page holds shapes of one kind, but it says little when shapes of both kinds stand on the same page.

The weak spot is Some. In the comparison helper it means that the written count is above zero and below the number of counted shapes. A page with two shapes well inside a clip and five that are not can only be described that way today. If the page wrongly left one of the two inner shapes to cairo, the written count would be 1 instead of 2, and the case would still pass.

None is exact, but its failure is vague. The case with shapes partly and wholly outside the page draws six boxes. If the page wrote the box (158, 50, 159, 60), the report would be a count of 1 where 0 is expected, with nothing about which of the six is at fault. For the cases that run Sizes there are 66 candidates.

The second need concerns the stamps themselves. The page keeps what cairo has drawn once and uses it again for later ellipses. Such a store goes wrong when something that affects the pixels is not part of what identifies a stamp. The way to expose that is to hold the box size fixed and vary one property at a time on a single page. I want pages built for exactly this, where the pen width, the join, the presence of pen or brush, or the place within a pixel changes from one box to the next.

For the expectations I give the drawer a second call, CairoEllipse, for a shape that the page must not write. It reads DirectEllipseCount before and after drawing and reports the box when the number has moved. It does not increment Count. So on a page that uses both calls, Writes::All asks for exactly as many written ellipses as there are calls to Ellipse, and the shared comparison helper needs no new expectation.

The alternative would be a number in each case instead of All, Some or None. That belongs to the shared helper, which probably serves other raster tests too, and a bare number would still not say which shape was wrong. I also considered checking in Ellipse that the count rises by one. That cannot work directly, because the same drawing also runs on the page where cairo draws everything, and the drawer has no way to ask the context which page it is on. The check that the count stays put is valid on both pages, so only that one is made per shape.

To read the count, the drawer has to hold a CairoRasterDC reference instead of a DeviceContext reference. The helper already constructs it from a CairoRasterDC, and that class derives from DeviceContext, so the calls that the cases make on Dc and the StateGuard that takes it keep compiling. Sizes gets a parameter that selects one of the two calls and defaults to Ellipse, so the cases that call it without an argument draw and count as before.

A small helper, Cell, places a box in a grid of four columns. Its boxes start at x = 12, 48, 84 or 120, and the rows are 30 pixels apart. With the default size of 20 × 21, the last column ends at x = 140 and the eighth row at y = 243, on a page of 160 × 300. That leaves enough distance from the sides that position is no reason for the page to refuse a shape, which matters because these cases expect an exact count.

Take the new clip case with the rectangle (20, 30, 130, 150). The boxes (40, 60, 60, 81) and (80, 100, 100, 121) lie at least 20 pixels inside it and go through Ellipse, so Count is 2. Four more boxes each cross one side, for example (10, 60, 30, 81) across x = 20, and a fifth lies below the clip entirely; these go through CairoEllipse. With the present drawer all seven would be counted, and any written number from 1 to 6 would satisfy Some. With the new one only 2 passes, and a written box among the other five is named.

The case that ends a clip works on the same principle. For each of eight cells, a clip through the middle of the box is set inside a StateGuard and the box is drawn as cairo's. Then the guard ends and the same box is drawn again as the page's own. This checks that a clip box the page has derived does not outlive the clip, and that it takes effect again as soon as the next clip is set.

In the random test the mapping gives a certain answer for part of the shapes. The scale is 0.3779527559 with offsets 0.125 and 0.5, so x = -1 lands at about -0.25 and y = -2 at about -0.26, both outside the page. Those boxes can go through CairoEllipse. For y = -1 the result is about 0.12, still on the page, so the condition for y has to be y < -1 and not y < 0. Some remains the expectation there, because x reaches 460, or about 174 pixels, and the boxes beyond the right side are still counted but not written.

The new pages with changing properties use values that the page should already write when each stands alone: solid pens of widths 0 to 5, a null pen with a solid brush, a solid pen with a hollow brush. I leave out a null pen together with a hollow brush, since nothing would be drawn and it is not settled whether that counts as written. For places within a pixel I use offsets of 0, 0.25 and 0.75. I do not ask for an exact count with geometric pens under a scaled mapping, because I would have to check first whether the page takes those at all.

On the side left to cairo, a dashed pen and a cross hatch stand in for whole groups. The device layer promises stamps for ellipses of a solid pen and brush, so Dot, DashDot and DashDotDot pens and a pattern brush belong in the same table. The pattern is a small TBitmap of one colour, which also makes sure that a pattern is not mistaken for a solid brush. Creating it needs the memory header.

Finally, one page should alternate polygons and ellipses. Each polygon covers part of the ellipse before it and touches the one after it, so the page has to hand its pixels to cairo and take them back within one drawing, several times. Some comments need care as well: the one on the empty boxes says that both count as shapes, which no longer holds once they go through CairoEllipse, and the opening comments should say that a shape can state for itself that it is cairo's.

@@ -1,10 +1,12 @@
 // Whole ellipses that the raster page writes from kept stamps: every case is
 // drawn twice, once with the page's own writing and once drawn by cairo, and
 // the two pages must agree in every pixel. Each case also states whether
-// the page writes its ellipses itself or leaves all of them to cairo.
+// the page writes its ellipses itself or leaves all of them to cairo; where
+// both happen on one page, a shape can state for itself that it is cairo's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,26 +21,38 @@
 // Runs tables of named drawings through test::ExpectCase, which makes a new Drawer for each of the
 // two pages, calls the entry's lambda on it and compares Count with the page's DirectEllipseCount.
 // A lambda therefore runs twice and must draw the same shapes both times. Shapes have to go
-// through Drawer::Ellipse, or the count no longer matches. The page is high enough for a whole
+// through Drawer::Ellipse, or through Drawer::CairoEllipse when the page must not write them;
+// otherwise the count no longer matches. The page is high enough for a whole
 // Sizes(): its last row starts at y = 228 and its tallest ellipse ends at 262.
 constexpr int32_t kW = 160, kH = 300;
 
 using test::MakePen;
 using test::Writes;
 
-// Draws the ellipses of a case and counts them.
+// Draws the ellipses of a case and counts those that are not stated to be cairo's.
 struct Drawer {
-  DeviceContext& Dc;
+  CairoRasterDC& Dc;
   int Count = 0;
+  // Ellipse or CairoEllipse: the call that Sizes and Cell draw their boxes with.
+  using Shape = void (Drawer::*)(int32_t l, int32_t t, int32_t r, int32_t b);
   // Counts the call, not its effect: an empty box or a shape off the page adds one too, so
-  // Writes::All means that no call went to cairo.
+  // Writes::All means that none of these calls went to cairo.
   void Ellipse(int32_t l, int32_t t, int32_t r, int32_t b) {
     Dc.Ellipse(l, t, r, b);
     ++Count;
   }
+  // Draws an ellipse that the page must not write itself. It is left out of Count, so with
+  // Writes::All the page has to write exactly the shapes drawn by Ellipse. The check holds on both
+  // pages, as the one drawn by cairo alone writes no ellipse at all.
+  void CairoEllipse(int32_t l, int32_t t, int32_t r, int32_t b) {
+    const uint64_t before = Dc.DirectEllipseCount();
+    Dc.Ellipse(l, t, r, b);
+    EXPECT_EQ(Dc.DirectEllipseCount(), before)
+        << "the page wrote the box " << l << "," << t << "," << r << "," << b << " itself";
+  }
   // Sizes from one pixel up, each drawn at several places on the page: the
   // same stamp serves them all.
-  void Sizes() {
+  void Sizes(Shape shape = &Drawer::Ellipse) {
     int32_t x = 12, y = 12;
     for (int32_t s = 1; s <= 22; ++s) {
       for (int k = 0; k < 3; ++k) {
@@ -51,10 +65,16 @@
         // Integer division gives heights of 12, 23 and 34 for s = 22. The added 1 keeps the box
         // from being empty at s = 1, k = 0, where 1 / 2 is 0. Shapes higher than 24 can reach into
         // the next row.
-        Ellipse(x, y, x + s, y + s * (k + 1) / 2 + 1);
+        (this->*shape)(x, y, x + s, y + s * (k + 1) / 2 + 1);
         x += s + 8;
       }
     }
+  }
+  // A box of w × h pixels in cell i of a grid of four columns. With the default size the last
+  // column ends at x = 140 and the eighth row at y = 243, well inside the page.
+  void Cell(int i, int32_t w = 20, int32_t h = 21, Shape shape = &Drawer::Ellipse) {
+    const int32_t x = 12 + i % 4 * 36, y = 12 + i / 4 * 30;
+    (this->*shape)(x, y, x + w, y + h);
   }
 };
 
@@ -115,36 +135,46 @@
   const Case cases[] = {
       {"dashed pen", Writes::None, [](Drawer& d) {
          d.Dc.SelectPen(MakePen(false, 1, PenEndCap::Round, PenJoin::Round, clBlack, PenStyle::Dash));
-         d.Sizes();
+         d.Sizes(&Drawer::CairoEllipse);
+       }},
+      {"dotted and dash-dotted pens", Writes::None, [](Drawer& d) {
+         for (PenStyle style : {PenStyle::Dot, PenStyle::DashDot, PenStyle::DashDotDot}) {
+           d.Dc.SelectPen(MakePen(false, 1, PenEndCap::Round, PenJoin::Round, clBlack, style));
+           d.Sizes(&Drawer::CairoEllipse);
+         }
        }},
       {"hatched brush", Writes::None, [](Drawer& d) {
          d.Dc.SelectBrush(CreateHatchBrush(HatchStyle::Cross, RGB(200, 0, 0)));
-         d.Sizes();
+         d.Sizes(&Drawer::CairoEllipse);
+       }},
+      {"pattern brush", Writes::None, [](Drawer& d) {
+         // A pattern of one colour is still a pattern and not a solid brush.
+         d.Dc.SelectBrush(CreatePatternBrush(std::make_shared<TBitmap>(4, 4, 0xFF3060C0)));
+         d.Sizes(&Drawer::CairoEllipse);
        }},
       {"xor", Writes::None, [](Drawer& d) {
          d.Dc.SetROP2(Rop2::XorPen);
-         d.Sizes();
+         d.Sizes(&Drawer::CairoEllipse);
        }},
       {"larger than a stamp", Writes::None, [](Drawer& d) {
          // The boxes are 75 × 55 and 65 × 105 pixels, against at most 22 × 34 in Sizes().
-         d.Ellipse(5, 5, 80, 60);
-         d.Ellipse(90, 10, 155, 115);
+         d.CairoEllipse(5, 5, 80, 60);
+         d.CairoEllipse(90, 10, 155, 115);
        }},
       {"wide pen", Writes::None, [](Drawer& d) {
          // The pen adds to the size: a box of 40 × 40 with a pen of 20 is about 60 pixels across.
          d.Dc.SelectPen(MakePen(true, 20));
-         d.Ellipse(20, 20, 60, 60);
+         d.CairoEllipse(20, 20, 60, 60);
        }},
       {"clip polygon", Writes::None, [](Drawer& d) {
          const TPoint clip[] = {{0, 0}, {150, 10}, {60, 110}};
          d.Dc.IntersectClipPolygon(clip);
-         d.Sizes();
+         d.Sizes(&Drawer::CairoEllipse);
        }},
       {"empty boxes", Writes::None, [](Drawer& d) {
-         // One box has no width, the other no height; both count as shapes, and the page must
-         // write neither.
-         d.Ellipse(10, 10, 10, 30);
-         d.Ellipse(20, 10, 40, 10);
+         // One box has no width, the other no height; the page must write neither.
+         d.CairoEllipse(10, 10, 10, 30);
+         d.CairoEllipse(20, 10, 40, 10);
        }},
   };
   for (const Case& c : cases) ExpectSamePixels(c);
@@ -161,7 +191,30 @@
       {"clip that leaves nothing", Writes::None, [](Drawer& d) {
          d.Dc.IntersectClipRect({0, 0, 10, 10});
          d.Dc.IntersectClipRect({20, 20, 30, 30});
-         d.Sizes();
+         d.Sizes(&Drawer::CairoEllipse);
+       }},
+      {"shapes inside, across and beyond a clip rectangle", Writes::All, [](Drawer& d) {
+         // All boxes are 20 × 21, so only their place decides who draws them.
+         d.Dc.IntersectClipRect({20, 30, 130, 150});
+         d.Ellipse(40, 60, 60, 81);
+         // Across the left, right, top and bottom side, then wholly below the clip.
+         d.CairoEllipse(10, 60, 30, 81);
+         d.CairoEllipse(120, 60, 140, 81);
+         d.CairoEllipse(80, 20, 100, 41);
+         d.CairoEllipse(80, 140, 100, 161);
+         d.CairoEllipse(80, 200, 100, 221);
+         d.Ellipse(80, 100, 100, 121);
+       }},
+      {"clip that ends before the same box is drawn again", Writes::All, [](Drawer& d) {
+         for (int i = 0; i < 8; ++i) {
+           {
+             // The right side of the clip runs through the middle of the box.
+             StateGuard inner(d.Dc);
+             d.Dc.IntersectClipRect({0, 0, 22 + i % 4 * 36, kH});
+             d.Cell(i, 20, 21, &Drawer::CairoEllipse);
+           }
+           d.Cell(i);
+         }
        }},
       {"clip after a restore", Writes::Some, [](Drawer& d) {
          {
@@ -174,14 +227,14 @@
          d.Sizes();
        }},
       {"partly and wholly outside the page (cairo's)", Writes::None, [](Drawer& d) {
-         d.Ellipse(-10, -10, 10, 10);
-         d.Ellipse(-1, 50, 10, 60);
+         d.CairoEllipse(-10, -10, 10, 10);
+         d.CairoEllipse(-1, 50, 10, 60);
          // This box ends at 159 on a page 160 wide and is still cairo's: lying inside the page is
          // not enough for the page to write a shape.
-         d.Ellipse(158, 50, 159, 60);
-         d.Ellipse(150, 110, 175, 130);
-         d.Ellipse(-500, 20, -480, 40);
-         d.Ellipse(40, 5000, 60, 5020);
+         d.CairoEllipse(158, 50, 159, 60);
+         d.CairoEllipse(150, 110, 175, 130);
+         d.CairoEllipse(-500, 20, -480, 40);
+         d.CairoEllipse(40, 5000, 60, 5020);
        }},
       {"scaled mapping between pixels", Writes::Some, [](Drawer& d) {
          // The scale is 96 / 254, about 0.378: x = 9 lands near 3.40, and the widths of 31 to 35
@@ -196,6 +249,82 @@
          d.Sizes();
          d.Dc.SetBaseMapping(TMapping{0.5, 0.5, 3.25, -2.75});
          d.Sizes();
+       }},
+  };
+  for (const Case& c : cases) ExpectSamePixels(c);
+}
+
+// Boxes of one size, or nearly so, while the pen, the brush or the mapping
+// changes on the same page: a stamp kept for one shape must not serve another
+// that looks different.
+TEST(RasterEllipses, ChangesBetweenBoxesOfOneSize) {
+  const Case cases[] = {
+      {"pen widths, kinds and joins", Writes::All, [](Drawer& d) {
+         // Twenty pens, one for each cell.
+         int i = 0;
+         for (int32_t w : {0, 1, 2, 3, 5}) {
+           d.Dc.SelectPen(MakePen(false, w));
+           d.Cell(i++);
+           for (PenJoin join : {PenJoin::Miter, PenJoin::Round, PenJoin::Bevel}) {
+             d.Dc.SelectPen(MakePen(true, w, PenEndCap::Round, join));
+             d.Cell(i++);
+           }
+         }
+       }},
+      {"pen or brush missing in turn", Writes::All, [](Drawer& d) {
+         const Pen pen = MakePen(false, 3);
+         const Brush brush = CreateSolidBrush(RGB(255, 0, 85));
+         for (int i = 0; i < 24; ++i) {
+           // Both, then the fill alone, then the outline alone.
+           d.Dc.SelectPen(i % 3 == 1 ? StockNullPen() : pen);
+           d.Dc.SelectBrush(i % 3 == 2 ? StockHollowBrush() : brush);
+           d.Cell(i);
+         }
+       }},
+      {"width and height exchanged", Writes::All, [](Drawer& d) {
+         // From 12 × 19 to 19 × 12: each box comes once upright and once on its side.
+         for (int i = 0; i < 8; ++i) d.Cell(i, 12 + i, 19 - i);
+       }},
+      {"places within a pixel", Writes::All, [](Drawer& d) {
+         int i = 0;
+         for (double y : {0.0, 0.25, 0.75}) {
+           for (double x : {0.0, 0.25, 0.75}) {
+             d.Dc.SetMapping(TMapping{1, 1, x, y});
+             d.Cell(i++);
+           }
+         }
+       }},
+      {"the page's shapes and cairo's in turn", Writes::All, [](Drawer& d) {
+         const Pen solid = MakePen(false, 1);
+         const Pen dashed = MakePen(false, 1, PenEndCap::Round, PenJoin::Round, RGB(10, 20, 200), PenStyle::Dash);
+         const Brush filled = CreateSolidBrush(RGB(200, 0, 0));
+         const Brush hatched = CreateHatchBrush(HatchStyle::Cross, RGB(200, 0, 0));
+         d.Dc.SelectPen(solid);
+         d.Dc.SelectBrush(filled);
+         // Each row starts with a shape of the page; the other three differ from it in the pen
+         // style, the brush style and the raster operation alone.
+         for (int row = 0; row < 8; ++row) {
+           d.Cell(row * 4);
+           d.Dc.SelectPen(dashed);
+           d.Cell(row * 4 + 1, 20, 21, &Drawer::CairoEllipse);
+           d.Dc.SelectPen(solid);
+           d.Dc.SelectBrush(hatched);
+           d.Cell(row * 4 + 2, 20, 21, &Drawer::CairoEllipse);
+           d.Dc.SelectBrush(filled);
+           d.Dc.SetROP2(Rop2::XorPen);
+           d.Cell(row * 4 + 3, 20, 21, &Drawer::CairoEllipse);
+           d.Dc.SetROP2(Rop2::CopyPen);
+         }
+       }},
+      {"polygons between the shapes", Writes::All, [](Drawer& d) {
+         for (int32_t i = 0; i < 6; ++i) {
+           // The polygon covers a part of the first shape, and the second covers a part of it.
+           const int32_t x = 12 + i * 18, y = 20 + i * 30;
+           d.Ellipse(x, y, x + 20, y + 21);
+           const TPoint wedge[] = {{x + 10, y + 5}, {x + 34, y + 10}, {x + 14, y + 30}};
+           d.Dc.Polygon(wedge);
+           d.Ellipse(x + 16, y + 12, x + 36, y + 33);
+         }
        }},
   };
   for (const Case& c : cases) ExpectSamePixels(c);
@@ -219,7 +348,10 @@
                           // x runs from -40 to 460, about -15 to 174 in pixels, so some shapes
                           // cross or miss the page's sides.
                           const int32_t x = place(random), y = place(random) * 3 / 4;
-                          d.Ellipse(x, y, x + size(random), y + size(random));
+                          // A box that starts left of the page or above it is certain to be
+                          // cairo's: x = -1 is about -0.25 in pixels and y = -2 about -0.26.
+                          const Drawer::Shape shape = x < 0 || y < -1 ? &Drawer::CairoEllipse : &Drawer::Ellipse;
+                          (d.*shape)(x, y, x + size(random), y + size(random));
                         }
                       }});
   }
